The test for an account signed in again after the service ended its session proves too little. It writes one status while the session is over and looks for its text in the home column's top row. A refresh that brought back only the newest missed status would pass, as would a sign-in that left the mentions timeline waiting for its timer. The test should cover several statuses missed in the home timeline, with the column's former top status directly below them, and a mentions timeline that was tried shortly before the sign-in and must be requested again.

The test ends the session, lets the home refresh be refused, waits for the alert, and then calls addTweets once with the default count, asserting a size of 1. Its last check waits until statusAt(0).displayText() contains the text of that status. That shows the home column refreshed soon after the sign-in, but with a single missed status the check cannot tell a complete catch-up from a partial one.

The two weak spots match promises the program makes. TimelineUpdater says a refresh covers the whole gap down to the newest stored status and merges it in one write. refreshSignedInAgain says that the account's registered timelines are fetched at once, however recently they were tried. The present check touches the first promise at one row and says nothing about any timeline other than home.

For the gap I write three statuses, kWrittenMeanwhile, and compare ids. Suppose the home column's top status has id 900 and the statuses written meanwhile are 901, 902 and 903, all carrying the same text. If a faulty refresh stored only 903, the rows would start 903, 900, and the text check on row 0 would still pass. With the new check, the first four ids must be the three written ones followed by 900. The faulty column gives a different fourth id or too few rows, so the test fails. A correct column gives 903, 902, 901, 900 and passes.

I take the expected ids from the tweet objects that addTweets returns, and I sort both lists before comparing them. ServiceProcess does not promise an order for the returned array, so relying on one would make the test depend on a detail it has no interest in. The former top status is compared separately, by its position directly under the new ones, because that position is what shows there is no hole and no extra row between them. Comparing texts would not work here, since the three statuses are written with the same text.

The former top id has to be read after the session has ended and before anything new is written. I read it once the alert is visible, and read it again after addTweets. The second reading must equal the first, which establishes that the column has not picked up the new statuses by some other route before the sign-in. That makes the comment about what came with the sign-in something the test actually checks.

For mentions I call update(true, ...) on the shared MentionsUpdater and wait for its completion. Using the shared updater registers it, so the check does not depend on which columns the window happens to build. Waiting for the completion matters as well: an old request still in flight during the sign-in could be refused late and disturb the window. I start it only after the alert is up, so the home refusal still drives the alert exactly as it does now. The completion holds a shared flag rather than a reference to a local, because a failed assertion leaves the test early while the callback may still be pending.

To see the mentions refresh I use the service's request log. Writing a status that mentions the account and looking for it in the stored timeline would be a stronger check, but it depends on how the stand-in service decides what counts as a mention, which I would have to verify first. The log is cleared before the sign-in button is clicked, so the earlier refused attempt cannot satisfy the check. Afterwards any request whose path ends in /statuses/mentions_timeline.json must come later than that point. The updater's own timer runs every three minutes, so it is an unlikely source within the wait.

The mentions check polls, because the home column may show its rows before the mentions request has been sent. The id check needs no polling of its own: the home refresh is stored in one write, so when the newest status is on row 0 the others are there too. If the column has fewer than four rows, firstRowIds returns an empty list, and the size assertion stops the test before takeLast is called on it.

The existing text check stays as it is, with its 20000 millisecond limit and its message, and the new checks follow it. The size assertion on addTweets changes from 1 to three, in line with the number requested. The comment at the top of the file describes only the home column, so it has to mention the mentions timeline as well.

@@ -1,6 +1,6 @@
 // An account whose session the service ended, signed in again from the window's alert: its home
-// column fetches what came meanwhile at once, not at the next timer, although the refresh that
-// failed as the session ended was just stamped.
+// column fetches all that came meanwhile at once, not at the next timer, although the refresh that
+// failed as the session ended was just stamped; its mentions timeline is asked for again as well.
 #include "LaunchedShellTest.h"
 
 #include "model/Account.h"
@@ -9,8 +9,12 @@
 #include "timelines/TimelineUpdaters.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
 
 using namespace nuvra;
 using namespace nuvra::shell;
@@ -18,6 +22,25 @@
 namespace {
 
 const QString kDemoAccountId = QStringLiteral("1000000001");
+// More than one, to tell the whole gap from its newest status alone.
+constexpr int kWrittenMeanwhile = 3;
+
+// The status ids of the column's first `count` rows; none while it has fewer.
+QStringList firstRowIds(const timeline_screens::TimelineView* column, int count) {
+    QStringList ids;
+    if (!column || column->controller()->count() < count)
+        return ids;
+    for (int row = 0; row < count; ++row)
+        ids.append(column->controller()->statusAt(row).id());
+    return ids;
+}
+
+bool askedFor(const QJsonArray& requests, const QString& endpoint) {
+    for (int i = 0; i < requests.size(); ++i)
+        if (requests.at(i).toObject().value(QStringLiteral("path")).toString().endsWith(endpoint))
+            return true;
+    return false;
+}
 
 class SignedInAgainTest : public shelltest::LaunchedShellTest {};
 
@@ -45,9 +68,23 @@
     const model::Account account = model::Account::find(*model::openStore(), kDemoAccountId);
     timelines::HomeTimelineUpdater::updater(account)->refresh(true, true, {});
     ASSERT_TRUE(waitFor([&] { return scene->sessionEndedAlert() && scene->sessionEndedAlert()->isVisible(); }));
+    // The mentions timeline is tried in vain too, shortly before the sign-in.
+    const auto mentionsTried = std::make_shared<bool>(false);
+    timelines::MentionsUpdater::updater(account)->update(true, [mentionsTried] { *mentionsTried = true; });
+    ASSERT_TRUE(waitFor([&] { return *mentionsTried; }));
+    const QStringList topBefore = firstRowIds(homeColumn(scene->window(), kDemoAccountId), 1);
+    ASSERT_EQ(topBefore.size(), 1);
 
     const QString fresh = QStringLiteral("Written while the session was over");
-    ASSERT_EQ(service->addTweets(fresh, QStringLiteral("ada_lovelace")).size(), 1);
+    const QJsonArray written = service->addTweets(fresh, QStringLiteral("ada_lovelace"), kWrittenMeanwhile);
+    ASSERT_EQ(written.size(), kWrittenMeanwhile);
+    QStringList writtenIds;
+    for (int i = 0; i < written.size(); ++i)
+        writtenIds.append(written.at(i).toObject().value(QStringLiteral("id_str")).toString());
+    writtenIds.sort();
+    ASSERT_TRUE(firstRowIds(homeColumn(scene->window(), kDemoAccountId), 1) == topBefore)
+        << "the home column changed while the session was over";
+    ASSERT_TRUE(service->clearRequests());
     QAbstractButton* again = nullptr;
     for (QAbstractButton* button : scene->sessionEndedAlert()->buttons())
         if (button->text() == QLatin1String("Sign In Again"))
@@ -69,6 +106,18 @@
         },
         20000))
         << "the home column still shows what it had before the session ended";
+
+    // The whole gap came, down to the status that was on top before.
+    QStringList shownIds = firstRowIds(homeColumn(scene->window(), kDemoAccountId), kWrittenMeanwhile + 1);
+    ASSERT_EQ(shownIds.size(), kWrittenMeanwhile + 1);
+    const QString belowTheGap = shownIds.takeLast();
+    EXPECT_EQ(belowTheGap, topBefore.first());
+    shownIds.sort();
+    EXPECT_TRUE(shownIds == writtenIds) << "the home column lacks some of what was written meanwhile";
+
+    EXPECT_TRUE(waitFor(
+        [&] { return askedFor(service->requests(), QStringLiteral("/statuses/mentions_timeline.json")); }))
+        << "the mentions timeline still waits for its timer";
 }
 
 } // namespace
